Slots held on a folder face are meant to stay blank while icons fly into them, but a page turn ignores this. When a turn starts, the pages in the moving strip show their held minis again. Slots held or released during the turn have no effect on the strip. The same mini can then appear twice, once in the face and once as the flying icon.

Held slots should be blank on both pages from the start of a turn. A change made during the turn should show at once on the incoming page, while the leaving page goes out as it began.

The face has two ways of blanking a held slot, because its content comes in two forms. Glass minis are separate layers, so `hold` calls `setHidden` on each one by its index. The picture is a single image, so `hold` gives `picture_` a mask with an opaque square for every slot that is not held. Both work on the layers that the face shows at rest.

A page turn shows other layers. `slide` builds a pane for each page, and a pane gets either the minis as sublayers or the image through `setContents`. A pane that takes an image copies the contents but not the mask of `picture_`, and that is the cause of the first half of the problem. The mask stays on a layer that is probably hidden while the strip moves, so a blank slot fills up again as soon as the turn starts.

Minis fail in a slightly different way. The outgoing ones keep the hidden flag that they already have, so they look right. The incoming ones are added to their pane without any look at `held_`. They probably get their flags only on landing, when they go through `setGlassMinis`, so a mini in a held slot is visible for the whole turn and then vanishes.

The second half of the problem is `hold` during a turn. `slide` clears `glassMinis_` once the panes exist, so the loop in `hold` has nothing to go over, and the new mask goes onto `picture_` and not onto a pane. The call is remembered in `held_`, but nothing in the strip changes. This matters because the code that lands icons passes a set of slots to `hold`, and the code that carries them passes an empty set to release them, and either can probably happen while a page is still turning.

Take a face that shows a picture with slot 4 held. The mask on `picture_` has eight squares, and the centre mini is blank. If a forward turn starts now, both panes carry plain contents without a mask, so all nine positions can be seen on both pages. With the new code each pane gets a mask of its own with the same eight squares, so slot 4 is blank on the page going out and on the page coming in.

As a second example, a turn brings in three glass minis, and `hold` is called with slot 1 halfway through. At present the loop over `glassMinis_` runs zero times, and the incoming mini 1 stays visible. With the new code `hold` finds the incoming pane, walks its three sublayers and hides the one at index 1 at once. A later call with an empty set shows it again, also during the turn.

I have to decide what a change during the turn does to the leaving page. The slots carry no page number, and `held_` lives on after the turn, so they describe the page that the face ends up with. If a call during the turn blanked slot 1 on the leaving page too, an unrelated mini would disappear in the middle of the motion. I therefore let both pages start with the slots that are held at that moment, and only the incoming one follows later calls. The leaving page then looks the same from the first frame to the last.

To do that, `hold` needs to tell the two panes apart. Their order in the strip depends on the direction, since the incoming page sits at `w` going forward and at 0 going back. I could work the direction out from the strip's position, but that ties `hold` to the geometry of `slide`. Giving the incoming pane a name and looking it up with `sublayerNamed` is more direct and works in both directions. `slidingLayer` already returns the strip, or null when no turn is running, so it also serves as the test for a turn.

The mask needs some care. `slide` receives no placement, so it cannot compute the mini rectangles again. The squares of the existing mask already hold those rectangles in the picture's coordinates, and a pane has the same size as the picture, so they can be reused without conversion. I do not hand the same mask layer to several owners, because a layer should mask only one other layer. Each pane gets a fresh mask made from the frames of the existing squares.

For a pane with minis I hide the minis and leave the pane without a mask. A mask on the pane would also cut its sublayers to the squares, and glass can draw outside its own rectangle or behave differently under a masked parent. Hiding by index is also what the face does with minis at rest, so the same page looks the same before, during and after the turn. The index is safe to use, because the pane receives its minis in list order.

The edge cases are mostly about empty sets. With no slot held there must be no mask at all, so the mask builder returns null, and the pane receives null as well. With all nine slots held the mask exists but has no squares, and everything is blank. The copy must therefore check whether there is a mask, not whether it has squares, or a fully held picture would come out fully visible in the strip.

An early return in `hold` covers a call with the set that is already held. That stays correct during a turn, because the incoming pane has received the current `held_` when it was built. One small effect for callers is that the hidden flag of incoming minis is now set when the turn starts. A mini that arrives hidden from some earlier use is therefore shown unless its slot is held.

The hiding loop would now be needed in `setGlassMinis`, in `hold` and for the panes, so I put it into one helper, and the construction of the mask into another. For a face at rest the results stay as they are: the squares have the same frames, the same colour and the same order, and minis are still hidden before they are inserted above the picture. The changes to layers in `hold` stay inside its `ActionsOff` scope, so a mini in a moving pane appears or disappears without a fade.

Tests should start a turn with slot 4 held and check that both panes have a mask with eight squares, in both directions. They should then release the slot during the turn and check that the incoming pane has no mask while the leaving one keeps its own. With incoming minis, holding slot 1 during the turn should hide exactly that mini, and finishing the turn should leave it hidden. A turn with nothing held should give panes without masks, and a turn with all nine slots held should give masks without squares.

@@ -4,6 +4,7 @@
  * top. make() sets up plate and picture, and the other methods change them in place on the main
  * thread. A page turn moves the old and new content into a temporary clipped strip; finishSlide()
  * puts the new content back into the ordinary layers, whether the turn ran out or was cut short.
+ * Both pages of a turn start with the held slots blank; a later hold() changes the incoming one.
  */
 #include "Folders/FolderFaceLayer.h"
 
@@ -39,6 +40,65 @@
 cg::Rect moved(const cg::Rect& r, double dx, double dy)
 {
     return {r.minX() + dx, r.minY() + dy, r.width(), r.height()};
+}
+
+// Names the pane of the page that a turn brings in, for hold() to find it by.
+constexpr const char* incomingPage = "incomingPage";
+
+// A mask with an opaque square at each rectangle; what it masks is blank everywhere else. The
+// colour of the squares does not matter, only that they are opaque.
+std::shared_ptr<ca::Layer> maskOf(const cg::Rect& frame, const std::vector<cg::Rect>& squares)
+{
+    auto mask = plainLayer();
+    mask->setFrame(frame);
+    for (const auto& rect : squares) {
+        auto square = plainLayer();
+        square->setBackgroundColor(FolderFaceLayer::black());
+        square->setFrame(rect);
+        mask->addSublayer(square);
+    }
+    return mask;
+}
+
+// The picture's mask: a square for each slot that is not held. Null when no slot is held.
+std::shared_ptr<ca::Layer> slotMask(const cg::Rect& frame, const std::set<long>& held,
+                                    const FolderFacePlacement& placement)
+{
+    if (held.empty())
+        return nullptr;
+    // Mini rectangles are measured from the plate, the mask from the picture. With the grid at
+    // (6, 6), a mini at (26, 6) gets its square at (20, 0).
+    const cg::Point origin = placement.gridRect().origin;
+    std::vector<cg::Rect> squares;
+    for (long slot = 0; slot < FolderFacePlacement::count; ++slot) {
+        if (!held.count(slot))
+            squares.push_back(moved(placement.miniRect(slot), -origin.x, -origin.y));
+    }
+    return maskOf(frame, squares);
+}
+
+// Hides the minis in held slots and shows the others, by their index in the list.
+void hideHeld(const FolderFaceLayer::Layers& minis, const std::set<long>& held)
+{
+    for (std::size_t i = 0; i < minis.size(); ++i)
+        minis[i]->setHidden(held.count(long(i)) != 0);
+}
+
+// Leaves the held slots of one page of a turn blank. A page of minis has them hidden; a picture
+// gets its own copy of the face picture's mask, since a layer can mask only one other.
+void holdPage(ca::Layer& pane, const std::set<long>& held, const std::shared_ptr<ca::Layer>& mask)
+{
+    if (!pane.sublayers().empty()) {
+        hideHeld(pane.sublayers(), held);
+        return;
+    }
+    std::vector<cg::Rect> squares;
+    if (mask) {
+        for (const auto& square : mask->sublayers())
+            squares.push_back(square->frame());
+    }
+    // A mask without squares is kept: it stands for a page with every slot held.
+    pane.setMask(mask ? maskOf(pane.bounds(), squares) : nullptr);
 }
 
 // Counts the layer itself and everything below it. Masks are not sublayers, so they are left out.
@@ -164,10 +224,9 @@
     const bool given = minis.has_value();
     glassMinis_ = given ? std::move(*minis) : Layers{};
     std::shared_ptr<ca::Layer> below = picture_;
-    for (std::size_t i = 0; i < glassMinis_.size(); ++i) {
-        const auto& mini = glassMinis_[i];
-        // Slots held earlier apply to the new minis as well, by their index in the list.
-        mini->setHidden(held_.count(long(i)) != 0);
+    // Slots held earlier apply to the new minis as well.
+    hideHeld(glassMinis_, held_);
+    for (const auto& mini : glassMinis_) {
         // Above the picture, in list order.
         root_->insertSublayerAbove(mini, below);
         below = mini;
@@ -184,29 +243,14 @@
     ca::ActionsOff off;
     // Glass minis are siblings of the picture, which its mask does not reach, so they are hidden
     // one by one.
-    for (std::size_t i = 0; i < glassMinis_.size(); ++i)
-        glassMinis_[i]->setHidden(held_.count(long(i)) != 0);
-    if (held_.empty()) {
-        picture_->setMask(nullptr);
-        return;
-    }
-    // The picture shows only where the mask is opaque. The mask gets a square for each slot that
-    // is not held, which leaves held slots blank; the colour of the squares does not matter, only
-    // that they are opaque.
-    auto mask = plainLayer();
-    mask->setFrame(picture_->bounds());
-    const cg::Point origin = placement.gridRect().origin;
-    for (long slot = 0; slot < FolderFacePlacement::count; ++slot) {
-        if (held_.count(slot))
-            continue;
-        auto square = plainLayer();
-        square->setBackgroundColor(black());
-        // Mini rectangles are measured from the plate, the mask from the picture. With the grid at
-        // (6, 6), a mini at (26, 6) gets its square at (20, 0).
-        square->setFrame(moved(placement.miniRect(slot), -origin.x, -origin.y));
-        mask->addSublayer(square);
-    }
-    picture_->setMask(mask);
+    hideHeld(glassMinis_, held_);
+    picture_->setMask(slotMask(picture_->bounds(), held_, placement));
+    // During a turn the strip is what shows. The slots are those of the page the face will land
+    // on, so the leaving page goes out as it was when the turn began.
+    if (const auto strip = slidingLayer()) {
+        if (const auto incoming = strip->sublayerNamed(incomingPage))
+            holdPage(*incoming, held_, picture_->mask());
+    }
 }
 
 void FolderFaceLayer::setHidden(bool hidden)
@@ -254,13 +298,17 @@
         } else {
             pane->setContents(std::move(content));
         }
+        // Slots held now stay blank while the pane moves.
+        holdPage(*pane, held_, picture_->mask());
         strip->addSublayer(pane);
+        return pane;
     };
     // Going forward, the old page is at 0 and the new one at w, and the strip moves from 0 to -w.
     // Going back, the two are swapped and it moves from -w to 0. Either way the old page is in
     // view first.
     makePane(forward ? 0 : w, picture_->isHidden() ? ns::Any() : picture_->contents(), glassMinis_);
-    makePane(forward ? w : 0, contentsOf(to), minis.value_or(Layers{}));
+    const auto incoming = makePane(forward ? w : 0, contentsOf(to), minis.value_or(Layers{}));
+    incoming->setName(incomingPage);
     // The outgoing minis now belong to their pane and leave with the clip.
     glassMinis_.clear();
     clip->addSublayer(strip);
